Every run offers the devices of all three 3D back ends, so an unattended or diagnostic run cannot be confined to one of them. Let VARNHOLD_BACK_END=opengl, glide or d3d limit the device list to that back end, so problems can be isolated. Unknown names should be reported and ignored.

Just before it calls VarnholdMain, main calls GXRegisterOpenGL, GXRegisterGlide and GXRegisterD3D unconditionally, so all three back ends join the device list on every run. GXRegisterGlide does more than add an entry: it also loads the board library when there is one and queries the boards. Someone checking a fault in one back end therefore cannot keep the other two out of the process, and the environment options described at the top of the file offer nothing for it.

I put the choice around these three calls, because a back end that never registers is neither probed nor offered. Passing a preferred api to GXInit would be the alternative, but that happens outside main, and the other back ends would still have been registered by then. GXUnregisterBackEnd after the fact has the same drawback, since the board library would already be loaded. The calls keep their present order, because the order of the device list may depend on it.

With VARNHOLD_BACK_END=glide, the present lines ignore the variable and register all three back ends. The new lines call GXRegisterGlide and skip the other two. With VARNHOLD_BACK_END=vulkan, the new lines print an "ignoring" message naming the accepted values, then register all three, so a typing error does not leave the game without a display. An unset or empty variable also gives all three, without a message. The comparison is exact, so "OpenGL" counts as unknown, and std::strcmp needs the cstring header.

Choosing glide on a machine without the board library leaves no device at all. I accept that, because falling back silently would hide the very thing being tested. How the game reacts when its saved settings name a device that is no longer offered still has to be checked. A test should pin down which back ends register for each of the three names, for an empty value and for an unknown one, and that the unknown one produces the message.

@@ -16,10 +16,13 @@
 //                                  game time and runs unpaced (unless
 //                                  VARNHOLD_FRAME_CAP says otherwise): a
 //                                  flight goes faster than real time
+//   VARNHOLD_BACK_END=name         offer the devices of one 3D back end alone:
+//                                  opengl, glide or d3d
 // A closed window ends the game through the normal shut-down, so the
 // settings file and the key map are written as after a player's quit.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/frame_pacer.h"
@@ -100,9 +103,18 @@
   }
   const char* trace = std::getenv("VARNHOLD_TRACE");
   if (trace && trace[0] && trace[0] != '0') SetApplicationTraceHook(PrintStep);
-  // The 3D back ends this program carries join the device list.
-  GXRegisterOpenGL();
-  GXRegisterGlide();  // boards of the board library beside the program, when it is there
-  GXRegisterD3D();    // the display driver's 3D device
+  // The 3D back ends this program carries join the device list: all of them,
+  // or the one VARNHOLD_BACK_END names.
+  const char* only = std::getenv("VARNHOLD_BACK_END");
+  if (only && !only[0]) only = nullptr;
+  if (only && std::strcmp(only, "opengl") != 0 && std::strcmp(only, "glide") != 0 && std::strcmp(only, "d3d") != 0) {
+    std::fprintf(stderr, "varnhold: ignoring VARNHOLD_BACK_END=\"%s\" (not opengl, glide or d3d)\n", only);
+    only = nullptr;
+  }
+  if (!only || std::strcmp(only, "opengl") == 0) GXRegisterOpenGL();
+  // Boards of the board library beside the program, when it is there.
+  if (!only || std::strcmp(only, "glide") == 0) GXRegisterGlide();
+  // The display driver's 3D device.
+  if (!only || std::strcmp(only, "d3d") == 0) GXRegisterD3D();
   return VarnholdMain(argc, argv);
 }
